The test for failures outside the job file says they are reported the same way as failures in the file's contents. However, it compares only the message text, plus the absence of a begun document in the `lpoptions` case. A missing file, a printer failing at the end of the document or an `lpoptions` that cannot start could leave the run going, and the test would still pass. Hold these three failures to the outcome already expected of bad file contents, including the end of the run, and judge each one independently of the failures before it.

The table of bad job files checks a complete outcome for each case. No `EndDoc` is recorded, the printer is not left printing, exactly one message appears with the caption "Quillora Error" and the expected text, and `Terminating()` is true. The test named `FailuresOutsideTheFileAreReportedTheSameWay` promises the same outcome but asks for much less. It compares `MessageTexts()` with one expected string after each job, and only the `lpoptions` job also has a check that `BeginDoc` never happened. The caption, the open document and the end of the run go unchecked in all three jobs.

Adding `EXPECT_TRUE(fp.run.Terminating())` after each job would not be enough. The three jobs share the fixture's `fp`, and `RunState` can only be marked: `Terminate()` sets the flag and no member clears it. Once the missing file has ended the run, the flag is still true when the `EndDoc` failure is examined, so the second and third checks would pass whatever those jobs did. The bug is therefore both a missing check and state carried over from one job to the next.

There is a smaller carry-over as well. The test clears the messages before the second job but not the printer events, and it leaves `fail_end_doc` set while it examines the `lpoptions` failure. Neither makes the present comparisons wrong, but both blur which job a result belongs to. I want each job to start with empty records and only its own scripted failure.

The table avoids this by building a new `FakePlatform` and `JobPrinter` for each case. I could do that here too, but it would repeat the resolution and printer setup, and the fixture's `form` and `fp` are already prepared. `RunState` is an ordinary assignable object, and `JobPrinter` and `FakeUi` refer to it by reference. Assigning a new `RunState` to `fp.run` therefore clears the mark for all of them at once. A small fixture helper, `StartNewRun`, does this and clears the messages and events. It leaves scripted failures alone, so the test resets `fail_end_doc` itself before the `lpoptions` job.

For the checks, I prefer one shared helper to a second copy of the table's list, because "the same way" should mean the same assertions. `ExpectFailedRun` takes the platform and the expected message, so it serves both the table's local `p` and the fixture's `fp`. The table keeps its own counts of `BeginDoc` and `Abort`, because those differ between its cases. Inside the helper, the termination check comes before the `ASSERT_EQ` on the message count, so a wrong number of messages does not hide a run that failed to end.

Take the job with the text "x" and `fail_end_doc` set to "The printer is gone". Suppose the program showed that message but never called `Terminate()`. Under the present lines the test passes, because the only comparison is the message text, and `Terminating()` would read true anyway after the missing file. Under the new lines, `StartNewRun` first puts the flag back to false, so the job leaves it false and `ExpectFailedRun` fails on it. With the outcome the table already demands, the flag becomes true and the check passes.

I do not assert an `Abort` for the `EndDoc` failure. The `Printer` interface says the document is over whether or not `EndDoc` succeeds, and the fake stops printing before it raises the error, so there is probably nothing left to abort. What I can pin down is that `Drawn()` holds "Text 100,100 x", which shows that the job got as far as drawing before the printer refused it. For the missing file, I add that no `BeginDoc` is recorded, matching the check that the `lpoptions` job already has.

The remaining assumption is that all three failures end the run in the program as it stands. They use the same "Printer Name … - Error" form as the table's cases, so they probably pass through the same handler, but running the test has to confirm it. Only test code is affected, and no existing expectation becomes weaker: one message with an equal text is as strict as comparing the whole list.

@@ -55,6 +55,24 @@
   // The printer name is the one the fixture selects at index 0.
   static std::string Error(const std::string& text) {
     return "Printer Name: \"Office Laser\" - Error: " + text;
+  }
+  // Clears what the last job left in the fixture, the termination mark included, so that the next
+  // job is judged by its own outcome. Scripted failures stay.
+  void StartNewRun() {
+    fp.run = RunState();
+    fp.ui.messages.clear();
+    fp.printer.events.clear();
+  }
+  // The outcome of a job that fails on the way: no document finished or left open, one error
+  // message, and the run marked as ending.
+  static void ExpectFailedRun(FakePlatform& p, const std::string& message) {
+    const Events& e = p.printer.events;
+    EXPECT_EQ(std::count(e.begin(), e.end(), "EndDoc"), 0);
+    EXPECT_FALSE(p.printer.Printing());
+    EXPECT_TRUE(p.run.Terminating());
+    ASSERT_EQ(p.ui.messages.size(), 1u);
+    EXPECT_EQ(p.ui.messages[0].caption, "Quillora Error");
+    EXPECT_EQ(p.ui.messages[0].text, message);
   }
 };
 
@@ -242,14 +260,9 @@
     // Every other case fails after it, so it sees one Abort and never EndDoc.
     EXPECT_EQ(std::count(e.begin(), e.end(), "BeginDoc"), c.begun ? 1 : 0);
     EXPECT_EQ(std::count(e.begin(), e.end(), "Abort"), c.begun ? 1 : 0);
-    EXPECT_EQ(std::count(e.begin(), e.end(), "EndDoc"), 0);
-    EXPECT_FALSE(p.printer.Printing());
-    ASSERT_EQ(p.ui.messages.size(), 1u);
-    EXPECT_EQ(p.ui.messages[0].caption, "Quillora Error");
     // The reported value is the margin times the 100 dpi. 1e300 becomes 1e+302, and 21474837
     // becomes 2147483700, which exceeds the 32-bit limit 2147483647.
-    EXPECT_EQ(p.ui.messages[0].text, c.message);
-    EXPECT_TRUE(p.run.Terminating());
+    ExpectFailedRun(p, c.message);
   }
 }
 
@@ -274,23 +287,26 @@
 TEST_F(TextJobs, FailuresOutsideTheFileAreReportedTheSameWay) {
   // The message carries the system's reason after the quoted path.
   form.PrintTextFile(temp_dir_ + "/missing.wtxt", 1);
-  EXPECT_EQ(MessageTexts(), Events{Error("Unable to open file \"" + temp_dir_ +
-                                         "/missing.wtxt\": No such file or directory")});
-
-  fp.ui.messages.clear();
+  ExpectFailedRun(fp, Error("Unable to open file \"" + temp_dir_ +
+                            "/missing.wtxt\": No such file or directory"));
+  EXPECT_EQ(std::count(fp.printer.events.begin(), fp.printer.events.end(), "BeginDoc"), 0);
+
+  StartNewRun();
   fp.printer.fail_end_doc = "The printer is gone";
   // A failure at EndDoc is reported in the same form as a parse failure.
   form.PrintTextFile(Job(Settings("0") + "x\n"), 1);
-  EXPECT_EQ(MessageTexts(), Events{Error("The printer is gone")});
-
-  fp.ui.messages.clear();
-  fp.printer.events.clear();
+  ExpectFailedRun(fp, Error("The printer is gone"));
+  // The text was drawn before the printer refused the document.
+  EXPECT_EQ(Drawn(), Events{"Text 100,100 x"});
+
+  StartNewRun();
+  fp.printer.fail_end_doc.reset();
   fp.processes.unstartable["lpoptions"] = true;
   form.JobPaperName = "A5";
   // Setting a paper name makes the job run lpoptions. When lpoptions cannot start, the error comes
   // before BeginDoc.
   form.PrintTextFile(Job(Settings("0") + "x\n"), 1);
-  EXPECT_EQ(MessageTexts(), Events{Error("Failed to execute \"lpoptions\"")});
+  ExpectFailedRun(fp, Error("Failed to execute \"lpoptions\""));
   EXPECT_EQ(std::count(fp.printer.events.begin(), fp.printer.events.end(), "BeginDoc"), 0);
 }
 
